The fake service describes the behaviour of an action in two distant places. `defaultReply` picks the standard reply by name, and `handleOne` tests the same names again to apply the request's fields and the session state. To learn what Config, SplitTunnel or Cleanup does, a maintainer has to read both, and one can be changed while the other is forgotten. Please bring the whole unscripted behaviour of each known action together, so that it can be read and extended in one spot. Answers, events, scripted replies, session state and `defaultReply` results must stay as they are today.

The fake currently spreads its knowledge of an action over two if chains. `defaultReply` maps a name to a `Reply`, and `handleOne` calls it and then compares the same name against Config, Connect, Disconnect, SplitTunnel, GetStatus, Cleanup and GetUserCertificate to correct the result. Neither chain is the full story for those seven actions. The remaining known actions, such as Init and Logout, appear in the first chain only, and apart from the comment on the SplitTunnel line nothing in that chain says which kind a given action is.

The split has already produced a misleading pointer. The SplitTunnel line in `defaultReply` says that the method decides and sends the reader to `handle()`, while the code that reads the method sits in `handleOne`. The cost is also practical. Someone who adds an action that depends on session state has to extend two chains that repeat string literals, and a typing error in the second one compiles and simply never matches.

The split has a reason that I have to respect, though. `defaultReply` is static and depends on the name alone. The fake's command-line program calls it with an action name, and a picture test takes the Init reply from it to build a failing variant. Neither has a request or a running session at that point. So the standard reply must remain obtainable without either, and I cannot merge both halves into one function that needs a request.

I therefore keep the two steps but store them side by side. An `Action` holds the name, a `reply` function without parameters, and an `adjust` function that receives the request, the session state and the reply. `kActions` has one row per known action, and `FindAction` searches it by name. `defaultReply` runs `reply`, and `handleOne` still calls `defaultReply` and then runs `adjust` when the row has one. A null `adjust` states openly that the name alone decides.

Private member functions, one per action, would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that no user of the class needs to know. File-local functions avoid that. They cannot reach `connected_`, `cleanedUp_` and `includeIps_` on their own, so `handleOne` gives them a small `Session` struct of references to those three members. This also shows exactly which state an action may touch: the token, the scripts and the record stay out of its reach.

Because `Session` holds references, locking needs some thought. `handleOne` holds `mu_` from its first statement and releases it only around an answer, so the present chain runs under the lock. The `adjust` call stands at the same point, before the unlock that precedes the answer, and the `Session` object lives only for that block. No reference outlives the lock, and the adjusting functions take no lock and send nothing themselves.

Several places read an optional string field: the action itself, the username, the method and the supi. Each repeats the lookup, the end check and the type check. I put this into `StringField`, which returns an empty optional when the member is missing or is not a string. An optional is needed rather than a plain string, because one of the callers has to tell a missing field from an empty one. The token comparison stays exactly as it is, since it is not part of what an action does.

That caller is GetUserCertificate. Today a supi of "user1" contains no "@", so the reply becomes `Fail("Failed to decode supi ")` with no event. A supi of "" is also a string without "@" and fails in the same way, whereas a request without supi keeps the GetUserCertificateSuccess event. With `StringField`, "user1" and "" both give an engaged optional whose text lacks "@", so both still fail, and the missing member gives an empty optional and keeps the event. Using `value_or("")` here would wrongly turn the missing case into a failure.

For Config the two cases do coincide. A missing username, a number in its place and an empty string all lead to `Fail("Failed to decode username ")` today, so `value_or("")` followed by `empty()` is the same condition. The second rule has to stay a separate statement: while a session is up, the event is dropped from the successful reply too. With username "u" and `connected_` true, the sender still gets "Config Update in progress" and no ConfigUpdated event follows. LogConfig shares the standard reply but gets no `adjust`, because the present chain tests for "Config" alone.

SplitTunnel has the most logic, so I check it with values. Suppose the stored list is [a, b] and a request carries method "add" with include_ips [a]. The present code erases a, appends it, and leaves [b, a] with the event SplitTunnelAddSuccess. `AdjustSplitTunnel` performs the same erase and append through `s.includeIps`, so the result is again [b, a]. Entries that are not strings are still skipped. Any method other than "add" and "delete", including a missing one, still fills the data with the five empty lists and the stored include_ips.

Cleanup depends on order. The check of `cleanedUp_` comes before a reply is chosen, so the Cleanup request that sets the flag still gets its own answer and event, and the next authorised request gets neither. Setting the flag in `AdjustCleanup` keeps that, because it runs after the check. The comment that explains this refers to a check "above", which would no longer be true in its new position, so it has to name `handleOne` instead.

Scripted replies must go on bypassing the session state. The branch for `script_` stays first, and the adjusting step is reached only in the else branch, so a scripted Connect still does not mark the session as up. This matters in practice, since a login test scripts Cleanup with no event. The comment above `script` says that the bypassed changes are in `handleOne`, so it should point to the adjust step. Unknown names need no row: `FindAction` returns null, `defaultReply` falls through to "Invalid Command", and no adjustment runs.

A linear search is enough here. The table has 14 rows, it is consulted twice per unscripted request, and a map would bring a static object with a constructor for no visible gain. Keeping the second lookup in `handleOne` means that the "Invalid Command" fallback exists only in `defaultReply`. The table can be `constexpr`, because it contains only literals and function pointers, and the replies themselves are still built anew on each call, so a caller that modifies one cannot affect the next.

No caller should notice anything, so a test has to pin down the behaviour that the move could disturb. I would check the missing, empty and "@"-less supi, Config with and without a username while a session is up, a second Connect that gets an answer but no event, and the [b, a] order after a repeated add. A Cleanup followed by another request covers the order of the flag and its check. GetStatus should report SessionConnected after Connect and SessionDisconnected after Disconnect, and after a scripted Connect it should still report SessionDisconnected.

@@ -5,6 +5,7 @@
  * Tests work from other threads, so mu_ guards the token, the scripts, the record and the session
  * state, and it is released while an answer is sent. A request counts as handled only after its
  * answer and event have been dealt with, and the waiting and reading helpers rely on that.
+ * What the fake does per action when no script replaces it stands in kActions, one row per action.
  */
 #include "tools/uipeers/fake_service.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/base64.h"
 
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 1024;  // the service reads no more
+
+// The string member `key` of a request; none when it is missing or of another type.
+std::optional<std::string> StringField(const base::Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Leaves the code at 200 and the status at "OK", which is what lets handleOne go on to send the
 // event.
@@ -53,56 +65,169 @@
   return r;
 }
 
+// The part of the fake's state that an action may read and change. The members refer to the
+// fake's own, so a Session is made and used only while mu_ is held.
+struct Session {
+  bool& connected;
+  bool& cleanedUp;
+  std::vector<std::string>& includeIps;  // the split tunnel's list
+};
+
+// What the fake does with one action when no script replaces it.
+struct Action {
+  const char* name;
+  // The standard reply, which depends on nothing but the action.
+  Reply (*reply)();
+  // Fits that reply to the request and the session, and moves the session on. nullptr when the
+  // standard reply always holds.
+  void (*adjust)(const base::Json& request, Session& s, Reply& r);
+};
+
+Reply InitReply() {
+  return Event("UeInitSuccess",
+               {{"always_on", false},
+                {"private_cert", false},
+                {"tpm", false},
+                {"enableHROT", false},
+                {"ikeService", false},
+                {"unInstallCode", 0},
+                {"always_connected", false}},
+               "Init in progress");
+}
+
+// Shared by Config and LogConfig; only Config is adjusted.
+Reply ConfigReply() { return Event("ConfigUpdated", base::Json::object(), "Config Update in progress"); }
+
+void AdjustConfig(const base::Json& request, Session& s, Reply& r) {
+  if (StringField(request, "username").value_or("").empty()) r = Fail("Failed to decode username ");
+  // While a session is up the answer still goes out, but no ConfigUpdated event follows.
+  if (s.connected) r.eventID.reset();
+}
+
+Reply ConnectReply() {
+  return Event("SessionConnected", {{"SMFUEIPAddr", "10.45.3.77"}}, "Connect in progress");
+}
+
+// A Connect while a session is up is answered, but no event follows.
+void AdjustConnect(const base::Json&, Session& s, Reply& r) {
+  if (s.connected) r.eventID.reset();
+  s.connected = true;
+}
+
+Reply DisconnectReply() {
+  return Event("SessionDisconnected", base::Json::object(), "Disconnect in progress");
+}
+
+void AdjustDisconnect(const base::Json&, Session& s, Reply&) { s.connected = false; }
+
+Reply GetStatusReply() {
+  return Event("GetStatusSuccess", {{"AutoUploadLogStatus", false},
+                                    {"DevPosUrl", ""},
+                                    {"Duration", 0},
+                                    {"EnableHROT", false},
+                                    {"IkeService", false},
+                                    {"LocalIP", ""},
+                                    {"PublicIp", ""},
+                                    {"Server", ""},
+                                    {"SmfIp", ""},
+                                    {"StartTime", 0},
+                                    {"State", "SessionDisconnected"},
+                                    {"UnInstallCode", 0},
+                                    {"always_connected", false},
+                                    {"connected_server_addr", ""},
+                                    {"connected_server_name", ""},
+                                    {"selected_server_addr", ""},
+                                    {"selected_server_name", ""},
+                                    {"servicesIsReady", true},
+                                    {"supi", ""}});
+}
+
+void AdjustGetStatus(const base::Json&, Session& s, Reply& r) {
+  r.data["State"] = s.connected ? "SessionConnected" : "SessionDisconnected";
+}
+
+Reply CleanupReply() { return Event("CleanupSuccess"); }
+
+// The Cleanup request itself still gets its answer and event, since handleOne looks at the flag
+// before it picks a reply; later requests get neither.
+void AdjustCleanup(const base::Json&, Session& s, Reply&) { s.cleanedUp = true; }
+
+Reply GetUserCertificateReply() { return Event("GetUserCertificateSuccess"); }
+
+// The service cannot split a subscriber identity without "@": it answers FAIL and sends no event.
+// An empty identity fails as well, a missing one does not.
+void AdjustGetUserCertificate(const base::Json& request, Session&, Reply& r) {
+  const auto supi = StringField(request, "supi");
+  if (supi && supi->find('@') == std::string::npos) r = Fail("Failed to decode supi ");
+}
+
+// As on a machine without a TPM.
+Reply EnableTpmReply() {
+  Reply r = Event("TPMNotSupported");
+  // Only the event carries the 400; the answer on the socket still says "OK".
+  r.code = 400;
+  return r;
+}
+
+// The event of a request that reads the lists; add and delete have events of their own.
+Reply SplitTunnelReply() { return Event("SplitTunnelGetSuccess"); }
+
+void AdjustSplitTunnel(const base::Json& request, Session& s, Reply& r) {
+  const std::string method = StringField(request, "method").value_or("");
+  if (method != "add" && method != "delete") {
+    r.data = {{"exclude_apps", base::Json::array()},    {"exclude_domains", base::Json::array()},
+              {"exclude_ips", base::Json::array()},     {"include_apps", base::Json::array()},
+              {"include_domains", base::Json::array()}, {"include_ips", s.includeIps}};
+    return;
+  }
+  r.eventID = method == "add" ? "SplitTunnelAddSuccess" : "SplitTunnelDeleteSuccess";
+  auto ips = request.find("include_ips");
+  if (ips == request.end() || !ips->is_array()) return;
+  for (const auto& entry : *ips) {
+    if (!entry.is_string()) continue;
+    const std::string ip = entry.get<std::string>();
+    // Erasing first keeps the list free of duplicates and moves a repeated address to the end:
+    // with [a, b] stored, adding a gives [b, a].
+    std::erase(s.includeIps, ip);
+    if (method == "add") s.includeIps.push_back(ip);
+  }
+}
+
+Reply LogoutReply() { return Quiet("Logout in Progress"); }
+
+// For the actions that are answered with an empty message and have no event.
+Reply QuietReply() { return Quiet(); }
+
+constexpr Action kActions[] = {
+    {"Init", InitReply, nullptr},
+    {"Config", ConfigReply, AdjustConfig},
+    {"LogConfig", ConfigReply, nullptr},
+    {"Connect", ConnectReply, AdjustConnect},
+    {"Disconnect", DisconnectReply, AdjustDisconnect},
+    {"GetStatus", GetStatusReply, AdjustGetStatus},
+    {"Cleanup", CleanupReply, AdjustCleanup},
+    {"GetUserCertificate", GetUserCertificateReply, AdjustGetUserCertificate},
+    {"EnableTpm", EnableTpmReply, nullptr},
+    {"SplitTunnel", SplitTunnelReply, AdjustSplitTunnel},
+    {"Logout", LogoutReply, nullptr},
+    {"EnableUserCerts", QuietReply, nullptr},
+    {"ResetService", QuietReply, nullptr},
+    {"AutoUploadLogStatus", QuietReply, nullptr},
+};
+
+// nullptr for an action the fake does not know.
+const Action* FindAction(const std::string& name) {
+  for (const Action& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Depends on the action's name alone. Whatever depends on the request's fields or on the session
-// is adjusted in handleOne afterwards.
+// is left to the action's adjust step, which handleOne runs afterwards.
 Reply FakeService::defaultReply(const std::string& action) {
-  if (action == "Init")
-    return Event("UeInitSuccess",
-                 {{"always_on", false},
-                  {"private_cert", false},
-                  {"tpm", false},
-                  {"enableHROT", false},
-                  {"ikeService", false},
-                  {"unInstallCode", 0},
-                  {"always_connected", false}},
-                 "Init in progress");
-  if (action == "Config" || action == "LogConfig") return Event("ConfigUpdated", base::Json::object(), "Config Update in progress");
-  if (action == "Connect") return Event("SessionConnected", {{"SMFUEIPAddr", "10.45.3.77"}}, "Connect in progress");
-  if (action == "Disconnect")
-    return Event("SessionDisconnected", base::Json::object(), "Disconnect in progress");
-  if (action == "GetStatus")
-    return Event("GetStatusSuccess", {{"AutoUploadLogStatus", false},
-                                      {"DevPosUrl", ""},
-                                      {"Duration", 0},
-                                      {"EnableHROT", false},
-                                      {"IkeService", false},
-                                      {"LocalIP", ""},
-                                      {"PublicIp", ""},
-                                      {"Server", ""},
-                                      {"SmfIp", ""},
-                                      {"StartTime", 0},
-                                      {"State", "SessionDisconnected"},
-                                      {"UnInstallCode", 0},
-                                      {"always_connected", false},
-                                      {"connected_server_addr", ""},
-                                      {"connected_server_name", ""},
-                                      {"selected_server_addr", ""},
-                                      {"selected_server_name", ""},
-                                      {"servicesIsReady", true},
-                                      {"supi", ""}});
-  if (action == "Cleanup") return Event("CleanupSuccess");
-  if (action == "GetUserCertificate") return Event("GetUserCertificateSuccess");
-  if (action == "EnableTpm") {  // as on a machine without a TPM
-    Reply r = Event("TPMNotSupported");
-    // Only the event carries the 400; the answer on the socket still says "OK".
-    r.code = 400;
-    return r;
-  }
-  if (action == "SplitTunnel") return Event("SplitTunnelGetSuccess");  // the method decides, see handle()
-  if (action == "Logout") return Quiet("Logout in Progress");
-  if (action == "EnableUserCerts" || action == "ResetService" || action == "AutoUploadLogStatus") return Quiet();
+  if (const Action* a = FindAction(action)) return a->reply();
   return Fail("Invalid Command");  // EnableIPv6, GetKvdmVersion and every unknown action
 }
 
@@ -150,7 +275,7 @@
   token_ = token;
 }
 
-// A scripted reply also bypasses the state changes in handleOne: a scripted Connect does not mark
+// A scripted reply also bypasses the action's adjust step: a scripted Connect does not mark
 // the session as up, and a scripted Cleanup does not silence the fake.
 void FakeService::script(const std::string& action, Reply r) {
   std::lock_guard l(mu_);
@@ -301,7 +426,8 @@
 }
 
 // The checks run in the order size, JSON, token, cleaned up, and the datagram is recorded
-// whichever of them ends it.
+// whichever of them ends it. Past them a scripted Reply is taken as it stands; without one the
+// action's row in kActions decides.
 void FakeService::handleOne(const std::string& bytes, const sockaddr_in& from) {
   std::unique_lock l(mu_);
   Received rec;
@@ -320,8 +446,7 @@
   rec.request = *parsed;
   auto tok = parsed->find("token");
   rec.authorized = tok != parsed->end() && tok->is_string() && !token_.empty() && tok->get<std::string>() == token_;
-  auto act = parsed->find("action");
-  if (act != parsed->end() && act->is_string()) rec.action = act->get<std::string>();
+  rec.action = StringField(*parsed, "action").value_or("");
   // Copied out because rec is moved into received_ on the way.
   const bool authorized = rec.authorized;
   const std::string action = rec.action;
@@ -337,46 +462,9 @@
     r = it->second;
   } else {
     r = defaultReply(action);
-    if (action == "Config") {
-      auto u = parsed->find("username");
-      if (u == parsed->end() || !u->is_string() || u->get<std::string>().empty()) r = Fail("Failed to decode username ");
-      // While a session is up the answer still goes out, but no ConfigUpdated event follows.
-      if (connected_) r.eventID.reset();
-    } else if (action == "Connect") {
-      if (connected_) r.eventID.reset();
-      else connected_ = true;
-    } else if (action == "Disconnect") {
-      connected_ = false;
-    } else if (action == "SplitTunnel") {
-      auto m = parsed->find("method");
-      std::string method = m != parsed->end() && m->is_string() ? m->get<std::string>() : "";
-      auto ips = parsed->find("include_ips");
-      if (method == "add" || method == "delete") {
-        r.eventID = method == "add" ? "SplitTunnelAddSuccess" : "SplitTunnelDeleteSuccess";
-        if (ips != parsed->end() && ips->is_array())
-          for (const auto& ip : *ips) {
-            if (!ip.is_string()) continue;
-            // Erasing first keeps the list free of duplicates and moves a repeated address to the
-            // end: with [a, b] stored, adding a gives [b, a].
-            std::erase(includeIps_, ip.get<std::string>());
-            if (method == "add") includeIps_.push_back(ip.get<std::string>());
-          }
-      } else {
-        r.data = {{"exclude_apps", base::Json::array()},    {"exclude_domains", base::Json::array()},
-                  {"exclude_ips", base::Json::array()},     {"include_apps", base::Json::array()},
-                  {"include_domains", base::Json::array()}, {"include_ips", includeIps_}};
-      }
-    } else if (action == "GetStatus") {
-      r.data["State"] = connected_ ? "SessionConnected" : "SessionDisconnected";
-    } else if (action == "Cleanup") {
-      // This request still gets its answer and event, since the check above has already been
-      // passed; later ones get neither.
-      cleanedUp_ = true;
-    } else if (action == "GetUserCertificate") {
-      // The service cannot split a subscriber identity without "@": it answers FAIL and sends no event.
-      auto s = parsed->find("supi");
-      if (s != parsed->end() && s->is_string() && s->get<std::string>().find('@') == std::string::npos)
-        r = Fail("Failed to decode supi ");
+    if (const Action* a = FindAction(action); a && a->adjust) {
+      Session s{connected_, cleanedUp_, includeIps_};
+      a->adjust(*parsed, s, r);
     }
   }
   // Silent drops only the answer; the event can still be sent.
